The repricing benchmark prints the best and the worst time of the recalculation and of the plain SQL separately, and times every SQL run before the first recalculation. Nothing therefore shows how the recalculation fares against SQL timed under the same machine conditions. Take the two measures side by side in each round. Besides the present figures, print which round went worst against its own SQL, with its ratio and documents per second. A recalculation that does not finish in any round, not just the last, must be named on standard error and make the comparison fail.

SuCopia takes one part of the comparison and runs it GiriBench() times through EstremiDi, each time on a fresh copy of the company. Confronta calls it first for the plain SQL and then for the recalculation. With three rounds the order is therefore SQL, SQL, SQL, recalculation, recalculation, recalculation. What comes back is a Misura with the best time, the worst time and the highest peak memory. The individual times are gone by then.

That is enough for the best-against-best ratio, but it cannot say how bad a single round gets. The output does give a worst time for each side, and a reader is tempted to divide one by the other. Those two extremes can come from different rounds, so their quotient need not describe any round that took place.

Suppose the SQL takes 1000, 1000 and 2000 ms, and the recalculation takes 1500, 3000 and 3200 ms. Today the best figures give 1500 over 1000, a ratio of 1.5, and the printed worst times are 3200 and 2000 ms, which suggests 1.6. Paired by round, the ratios are 1.5, 3.0 and 1.6. The second round is the worst, at twice the best ratio, and nothing in the present output hints at it.

The benchmark library already has the right notion for this. GiroPeggiore takes one list of times for each side and returns the index of the round with the highest ratio, and its description calls the worst round the figure a run must meet. It presumes that both times of an index belong to the same round. Keeping the times in lists is therefore not sufficient on its own, because in the present order the first SQL run and the first recalculation are separated by all the other SQL runs. A slowdown of the machine could fall entirely on one side.

So I move the loop out of SuCopia and into Confronta. SuCopia makes one copy, times one run and counts the result in a Misura that the caller passes in. Confronta then loops over the rounds, and each round times the SQL and straight afterwards the recalculation. The copy is still made before the timer starts and released after it stops, so the interval being measured is the same as now.

I considered leaving SuCopia as it is and having EstremiDi drive a lambda that does both sides. EstremiDi accepts a single double per measure, however, so one side would have to be smuggled out through a captured variable and its extremes counted by hand anyway. Calling Estremi::Conta directly for each side is plainer. The extremes keep their meaning, because Conta counts one measure at a time into the best and the worst.

Misura gains a list named giri with one time per round, filled in the same place where the extremes are counted. Both lists therefore have one entry for each completed round, in the same order, and the index from GiroPeggiore is valid for both. If a run throws, the exception leaves Confronta before any figure is printed, so lists of different lengths are never compared.

The new line follows the "migliore di" line and uses TestoRapporto with the two times of the chosen round, so both ratios read alike. For the example it says "giro peggiore (2 di 3)", followed by a ratio of 3.0 and the documents per second of each side in that round. The index is printed counting from 1. The existing lines for the times, the best ratio, the fraction against SQLite and the memory keep their text and their position relative to each other.

Working by rounds exposes a weakness in how the outcome is kept. The variable esito is overwritten on every repetition, and only its last value reaches the return statement. If the first recalculation ends with Errore and the next two end with Terminata, Confronta returns true today. Worse, a run that stops early is likely to be short, so its time may well become the best one and flatter the ratio.

I therefore keep esito local to the round and gather the outcomes in terminati, which turns false at the first round that does not end with Terminata and stays false. In the same example Confronta now returns false, and standard error names round 1. The message is written after SuCopia returns, so it does not fall inside the timed part. The remaining rounds still run and the figures are still printed, as happens now after a failed run.

A few edge cases deserve a thought. With a very small company the elapsed milliseconds can round down to 0 for the SQL. GiroPeggiore counts such a round as the highest, and TestoRapporto probably copes with a zero time already, since the best ratio can meet the same value today. With a single round the worst round and the best coincide, and the new line repeats the ratio above it, which is correct. A count of zero rounds would leave GiroPeggiore nothing to choose from. The argument reader probably refuses it, but that still has to be checked.

The alternation has one side effect on the memory figures. PiccoMemoria is still created just before each timed part, but from the second round on, the SQL starts in a process that has already run a recalculation. Anything that stays resident after that run is included in the SQL's peak, so that figure may come out somewhat higher than before. I accept this, because the reset at the start of each part limits the effect and the times are what the comparison is about.

A test should run the benchmark on a small number of documents with two or three rounds, and check that the output has one "giro peggiore" line per engine, with a round number between 1 and the round count. It should also check that the ratio on that line is not below the one on the "migliore di" line, as long as no measured time is zero. That holds because the slowest paired ratio cannot be smaller than the best recalculation time over the best SQL time. A failing round is harder to provoke from outside, so the accumulation in terminati is best confirmed by reading it.

@@ -1,7 +1,8 @@
 // Times the price recalculation of a generated company against plain SQL
 // doing the same lookups, updates and footer calculations, on SQLite and, when
 // CARDELLO_ODBC_CONNECT names a server, on PostgreSQL; prints the documents a
-// second and, on PostgreSQL, their fraction of those on SQLite.
+// second, the round that went worst against the plain SQL timed in the same
+// round and, on PostgreSQL, the fraction of the documents a second on SQLite.
 //
 //   bench_repricing [documents per family, default 5000]
 
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -31,41 +33,39 @@
 
 constexpr int kAnno = 2024;
 
-// The best and the worst time of a timed part, and its peak memory.
+// The best and the worst time of a timed part, its time in each round, and its
+// highest peak memory.
 struct Misura {
     Estremi secondi;
+    QList<double> giri;  // one time a round, in the order of the rounds
     long piccoKb = 0;
 };
 
-// Runs `lavoro` GiriBench() times, each on a fresh copy of the company with the
-// program's globals set: the best and the worst time, the highest peak
-// memory of the runs.
-Misura SuCopia(AziendaBench& azienda, const QString& nome, MenuProva& menu,
-               const std::function<void(DbAzienda&, const QString&)>& lavoro)
+// Runs `lavoro` once, on a fresh copy of the company with the program's
+// globals set, and counts its time and its peak memory in `misura`.
+void SuCopia(AziendaBench& azienda, const QString& nome, MenuProva& menu, Misura& misura,
+             const std::function<void(DbAzienda&, const QString&)>& lavoro)
 {
-    Misura misura;
-    misura.secondi = EstremiDi(GiriBench(), [&] {
-        const QString copia = azienda.Copia(nome);
-        double secondi = 0;
+    const QString copia = azienda.Copia(nome);
+    double secondi = 0;
+    {
+        DbAzienda db;
+        const QString conn = db.ApriConnessione(copia);
         {
-            DbAzienda db;
-            const QString conn = db.ApriConnessione(copia);
-            {
-                const AziendaInstallata installata(db, conn);
-                ggMenuClient = &menu;
-                const PiccoMemoria picco;
-                QElapsedTimer tempo;
-                tempo.start();
-                lavoro(db, conn);
-                secondi = tempo.elapsed() / 1000.0;
-                misura.piccoKb = std::max(misura.piccoKb, picco.PiccoKb());
-            }
-            db.ChiudiConnessione(conn);
+            const AziendaInstallata installata(db, conn);
+            ggMenuClient = &menu;
+            const PiccoMemoria picco;
+            QElapsedTimer tempo;
+            tempo.start();
+            lavoro(db, conn);
+            secondi = tempo.elapsed() / 1000.0;
+            misura.piccoKb = std::max(misura.piccoKb, picco.PiccoKb());
         }
-        azienda.Rilascia(nome);
-        return secondi;
-    });
-    return misura;
+        db.ChiudiConnessione(conn);
+    }
+    azienda.Rilascia(nome);
+    misura.secondi.Conta(secondi);
+    misura.giri.append(secondi);
 }
 
 bool Confronta(AziendaBench& azienda, int documenti)
@@ -79,20 +79,31 @@
                           QLatin1String(ParametriAziendaRicalcolo::ListinoPrincipale));
     menu.parametri.insert(QStringLiteral("Mag.GesTaglie"), QLatin1String(ParametriAziendaRicalcolo::GesTaglie));
 
+    // Each round times the plain SQL and straight after it the run, so that
+    // what the machine's other work does to a round falls on both sides.
+    Misura sql;
+    Misura lavoro;
     long righeSql = 0;
-    const Misura sql = SuCopia(azienda, QStringLiteral("sql"), menu, [&](DbAzienda& db, const QString& conn) {
-        righeSql = RicalcolaConSql(db, conn, menu, QLatin1String(ParametriAziendaRicalcolo::ListinoPrincipale));
-    });
-    RicalcoloPrezzi::Esito esito = RicalcoloPrezzi::Esito::Errore;
-    const Misura lavoro = SuCopia(azienda, QStringLiteral("lavoro"), menu, [&](DbAzienda& db, const QString& conn) {
-        AvanzamentoNullo avanzamento;
-        SelezioneRicalcolo selezione;
-        selezione.ddt = true;
-        selezione.fatture = true;
-        esito = RicalcoloPrezzi(
-                    ContestoAzienda{.db = &db, .connessione = conn, .dialetto = db.DialettoConn(conn), .menu = &menu})
-                    .Esegui(selezione, avanzamento);
-    });
+    bool terminati = true;  // the run ended well in every round
+    for (int giro = 1; giro <= GiriBench(); ++giro) {
+        SuCopia(azienda, QStringLiteral("sql"), menu, sql, [&](DbAzienda& db, const QString& conn) {
+            righeSql = RicalcolaConSql(db, conn, menu, QLatin1String(ParametriAziendaRicalcolo::ListinoPrincipale));
+        });
+        RicalcoloPrezzi::Esito esito = RicalcoloPrezzi::Esito::Errore;
+        SuCopia(azienda, QStringLiteral("lavoro"), menu, lavoro, [&](DbAzienda& db, const QString& conn) {
+            AvanzamentoNullo avanzamento;
+            SelezioneRicalcolo selezione;
+            selezione.ddt = true;
+            selezione.fatture = true;
+            const ContestoAzienda contesto{
+                .db = &db, .connessione = conn, .dialetto = db.DialettoConn(conn), .menu = &menu};
+            esito = RicalcoloPrezzi(contesto).Esegui(selezione, avanzamento);
+        });
+        if (esito != RicalcoloPrezzi::Esito::Terminata) {
+            std::fprintf(stderr, "Giro %d di %d: ricalcolo non terminato\n", giro, GiriBench());
+            terminati = false;
+        }
+    }
     std::printf("  SQL semplice:  %8.0f ms, il peggiore %.0f ms  (%ld record)\n", sql.secondi.migliore * 1000.0,
                 sql.secondi.peggiore * 1000.0, righeSql);
     std::printf("  ricalcolo:     %8.0f ms, il peggiore %.0f ms\n", lavoro.secondi.migliore * 1000.0,
@@ -102,6 +113,10 @@
     const double documentiRicalcolati = 2.0 * documenti;
     std::printf("  migliore di %d: %s\n", GiriBench(),
                 qPrintable(TestoRapporto(lavoro.secondi.migliore, sql.secondi.migliore, documentiRicalcolati)));
+    // The round where the run took longest against the plain SQL of that same round.
+    const qsizetype peggiore = GiroPeggiore(lavoro.giri, sql.giri);
+    std::printf("  giro peggiore (%d di %d): %s\n", int(peggiore) + 1, GiriBench(),
+                qPrintable(TestoRapporto(lavoro.giri[peggiore], sql.giri[peggiore], documentiRicalcolati)));
     const double alSecondo = DocumentiAlSecondo(documentiRicalcolati, lavoro.secondi.migliore);
     if (azienda.Motore() == QLatin1String("SQLite")) {
         alSecondoSqlite = alSecondo;
@@ -111,7 +126,7 @@
     std::printf("  memoria di picco della parte misurata: ricalcolo %.1f MB, SQL %.1f MB\n", lavoro.piccoKb / 1024.0,
                 sql.piccoKb / 1024.0);
     std::fflush(stdout);
-    return esito == RicalcoloPrezzi::Esito::Terminata;
+    return terminati;
 }
 
 }  // namespace
